WebPagePicture::encode treats a picture as transparent as soon as its format has an alpha channel, even when every pixel is fully opaque. A photograph stored that way always comes out as a PNG, however far that exceeds the budget, so the page gets heavy for transparency nobody can see.

Such a picture should be handled like any other opaque one. A photograph becomes a JPEG held to the budget as usual, and a drawing of few colours becomes the PNG or the JPEG, whichever is no larger. A picture with at least one pixel that is not fully opaque must stay a PNG.

The decision that matters in encode is the value of alpha, which today is simply picture.hasAlphaChannel(). That call answers a question about the format, not about the pixels. For a Format_ARGB32 picture it returns true whether the pixels are see-through or not, and encode then takes the whole picture for a transparent one.

Three things follow from alpha being true. The scaled copy is converted to Format_ARGB32 instead of Format_RGB32, a PNG is written without asking isDrawing, and encode returns that PNG before it reaches pngFits, the first place where the budget is compared. For real transparency this is right, because JPEG cannot hold it. For an opaque photograph it means that the budget argument has no effect at all.

Take a photograph of 4000 × 3000 pixels in Format_ARGB32 with every alpha at 255, and a budget of 2,900,000 bytes. Under the present lines alpha is true, so the image handed on to the PNG writer has 12,000,000 pixels of four bytes each, or 48,000,000 bytes before compression. Photographic detail compresses poorly without loss, so the PNG probably ends up well over the budget, and it is returned all the same.

With the new lines the same photograph gives alpha as false, because no pixel has an alpha below 255. The image becomes Format_RGB32, isDrawing finds too many colours, png.bytes stays empty, and the JPEG path runs with its quality stepping down towards the budget. If I change one corner pixel to alpha 254, alpha is true again and the result is a PNG as today. That pair of inputs describes the whole rule.

The test therefore has to look at pixels, and I keep hasAlphaChannel() as the cheap first question. When it returns false there is nothing to scan, so pictures without an alpha channel pay nothing extra. When it returns true I scan until the first pixel that is not opaque. A picture with a transparent margin at the top stops almost at once, and an opaque picture is read to the end, which is the case where the answer is worth the reading.

I could instead have kept the alpha rule and added a budget check to the early return, falling back to JPEG when the PNG is too large. That would flatten real transparency onto some background that the function would have to invent, and the file's opening comment promises that such a picture stays PNG. It would also leave opaque pictures as needlessly large PNGs whenever they happen to fit. Finding out whether the transparency is real solves the cause and leaves the promise intact.

The scan reads each line as QRgb, so the format needs care. Format_ARGB32 and Format_ARGB32_Premultiplied both keep the alpha in the top byte, and premultiplying alters the colour parts but not the alpha, so both can be read in place. Other formats with alpha, such as Format_RGBA8888 or Format_RGBA64, have to be converted first.

Converting such a picture in one go would need a second full copy just to answer a yes-or-no question. At 10000 × 5000 pixels that copy is 200,000,000 bytes. I convert bands of 256 rows instead, which at that width is 10,240,000 bytes for a converted band, and it also lets the scan stop after the first band that contains a transparent pixel. The last band is cut to the rows that remain, so a height that is not a multiple of 256 is covered.

Palette pictures are a less obvious case. For them hasAlphaChannel() goes by the colour table, so a table with a transparent entry that no pixel uses still makes it return true. Because copy keeps the table and the conversion to Format_ARGB32 resolves each pixel through it, the scan sees only colours that really occur. An unused entry no longer forces a PNG.

A picture with 16 bits per channel can hold an alpha just below the maximum that rounds to 255 in the conversion. I accept that it then counts as opaque. The present code already reduces the picture to Format_ARGB32 before writing it, so such a difference is not kept in today's PNG either.

Since isDrawing is asked only when alpha is false, it now also meets opaque pictures whose format has an alpha channel. Its direct test accepts Format_RGB32 and Format_ARGB32 and converts everything else. For an opaque pixel the premultiplied value equals the plain one, so Format_ARGB32_Premultiplied can be counted without conversion too. One shared helper for the formats that hold QRgb keeps isDrawing and the new scan in agreement. The early return for Format_Indexed8 and the mono formats remains correct as it stands.

There is one visible consequence beyond photographs. An opaque drawing of few colours in Format_ARGB32 is always a PNG today, and afterwards it is compared with the JPEG like the same drawing in Format_RGB32. For flat line work the PNG probably still wins, but the suffix is no longer certain from the format alone. The page code passes a picture and a budget and gets back an Encoded, which carries its own suffix, so it should cope, although I still want to check that it writes the suffix it receives. The size comes from shownSize in either case and does not depend on alpha.

Tests should pin down the boundary rather than the file sizes. An opaque noisy picture in Format_ARGB32 should come back as "jpg", and the same picture with a single pixel at alpha 254 should come back as "png". I would put that pixel in the last row of a picture taller than 256 rows and repeat the case in Format_RGBA8888, so that the final short band is exercised. An opaque Format_ARGB32_Premultiplied picture and a palette picture with an unused transparent entry complete the set. The opening comment also has to define what counts as transparent, because the rest of its description rests on that word.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture for a web page: shownSize caps the long side at maxSide, and encode scales the
- * picture, then weighs a PNG against a JPEG. A picture with transparency, or one of at most
- * fewColours colours before scaling, is written as a PNG, stored as a palette when the scaled copy
- * still has that few colours. A picture with transparency always stays PNG. Otherwise the JPEG
+ * picture, then weighs a PNG against a JPEG. A picture counts as transparent when at least one of
+ * its pixels is not fully opaque. An alpha channel alone does not make it so: one whose pixels are
+ * all opaque is dropped. A transparent picture, or one of at most fewColours colours before
+ * scaling, is written as a PNG, stored as a palette when the scaled copy still has that few
+ * colours. A transparent picture always stays PNG, whatever the budget. Otherwise the JPEG
  * quality steps down until the file fits the budget, and whichever of the two files is no larger
  * is returned.
  */
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -63,14 +66,61 @@
     return index;
 }
 
+// Whether the picture's lines can be read as QRgb, with the alpha in the top byte. Premultiplied
+// pixels qualify: their alpha is the plain one, and an opaque pixel has its plain colour too.
+bool holdsQRgb(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pixel of a picture that holdsQRgb is less than fully opaque. Stops at the first one.
+bool hasTransparentPixel(const QImage &image)
+{
+    const auto transparent = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), transparent))
+            return true;
+    }
+    return false;
+}
+
+// Whether the page would show through the picture anywhere.
+bool isTransparent(const QImage &picture)
+{
+    // Only the format, or the colour table of a palette picture, is asked here. The channel may
+    // still be opaque throughout, and a transparent table entry may be unused.
+    if (!picture.hasAlphaChannel())
+        return false;
+    if (holdsQRgb(picture))
+        return hasTransparentPixel(picture);
+    // Converts a band of rows at a time, so that a picture of many megapixels needs no second
+    // full copy, and an early transparent pixel spares the conversion of the rest.
+    constexpr int bandRows = 256;
+    for (int y = 0; y < picture.height(); y += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - y);
+        const QImage band = picture.copy(0, y, picture.width(), rows);
+        if (hasTransparentPixel(band.convertToFormat(QImage::Format_ARGB32)))
+            return true;
+    }
+    return false;
+}
+
 // A drawing: few colours before it was made smaller.
 bool isDrawing(const QImage &picture)
 {
     if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono
         || picture.format() == QImage::Format_MonoLSB)
         return true;
-    const bool direct =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    // encode asks this of opaque pictures only, so premultiplied colours are the plain ones.
+    const bool direct = holdsQRgb(picture);
     // Tests the unscaled picture, since smooth scaling blends new colours into a drawing's edges.
     return colourIndex(direct ? picture : picture.convertToFormat(QImage::Format_ARGB32))
         .has_value();
@@ -116,17 +166,19 @@
 WebPagePicture::Encoded WebPagePicture::encode(const QImage &picture, qint64 budget)
 {
     const QSize size = shownSize(picture.size());
-    const bool alpha = picture.hasAlphaChannel();
+    // Looks at the unscaled pixels, so that scaling cannot blend a small transparent spot away.
+    const bool alpha = isTransparent(picture);
     QImage image = picture.size() == size
         ? picture
         : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
     Encoded png { {}, u"png"_s, size };
-    // Photographs get no PNG at all, so png.bytes stays empty and the JPEG is returned.
+    // Opaque photographs get no PNG at all, with or without an alpha channel, so png.bytes stays
+    // empty and the JPEG is returned.
     if (alpha || isDrawing(picture))
         png.bytes = encoded(fewestBytesPerPixel(image), "png", -1);
-    // JPEG has no transparency.
+    // JPEG has no transparency, so a transparent picture stays PNG even over the budget.
     if (alpha)
         return png;
     const bool pngFits = !png.bytes.isEmpty() && png.bytes.size() <= budget;
